The easing curves that GetEasingFunction returns are only dependable for a progress between 0 and 1. Outside that range linear and spring stay put, but the other curves run on along their formulas, and the circ ones can even return NaN. That makes it awkward to stagger several items off one shifted progress. Every curve should rest at its value for 0 when the progress is below 0, and return exactly the end value when the progress is 1 or more. Results for a progress from 0 to 1 must stay as they are.

GetEasingFunction hands out plain function pointers, and a caller can pass any progress to them. Today the curves treat values outside 0 to 1 differently. linear and spring clamp v themselves, as the comment above linear says, and the others use it as given. The wrapper EndExact does not help, because it only compares v with exactly 1 and passes everything else straight to the curve. A caller that goes past the range therefore gets a result that depends on which ease type was chosen.

The need shows up when one progress drives several items with an offset. An item that has not begun its turn gets a negative value, and an item that is done gets a value above 1. Since the ease type is a setting on most users of this table (m_FadeInEaseType, m_ShowEaseType and m_ShowEase are all passed in), such code cannot assume that a curve which clamps is selected. Clamping at each call site would work, but each new caller would have to remember it.

easeInCirc shows the problem well. From 0 to 10 with v at 1.2, the term under the root is 1 - 1.44, which is negative, so std::sqrt returns NaN and that would go straight into a position or an alpha. With v at -0.6 the root is 0.8, and the curve returns 2, so an item that should still be waiting has already moved a fifth of the way. With the new wrapper the first call returns 10, and the second one evaluates easeInCirc at 0, where the root is 1 and the result is 0.

The wrapper is the right place for this, because each table entry and the linear fallback go through it. I could add a clamp to each curve in the way linear and spring do it, but that repeats the same line many times, and a curve added later could miss it. Having the rule in one template also lets me take the private clamps out of linear and spring. Within 0 to 1 those clamps return v unchanged, so the two formulas compute the same results without them.

For the upper side, the equality test becomes v >= 1.f and still returns e itself. A plain std::clamp to 1 followed by the curve would not be enough, because easeInOutExpo misses its end by 2^-11 of the range at 1, and the exact end is the reason the wrapper exists. One small effect is that linear past 1 now returns e directly instead of s + (e - s), which could differ from e by a rounding error. That can only bring it closer to what a caller expects.

The lower side needs more thought, because returning s for a negative v looks like the natural mirror image. However, easeInOutExpo does not start exactly at s. At v 0 it adds 2^-11 of the range, which is about 0.53 on a slide from 0 to 1080. If negative values returned s, the item would jump by that amount when its progress reached 0. Returning s at 0 as well would avoid the jump, but it would change a result inside the normal range, which I want to leave alone. Raising v to 0 and evaluating the curve there keeps the value continuous, and it is also what linear and spring do today.

NaN as a progress deserves a check, since I am replacing std::clamp with a comparison and std::max. NaN >= 1.f is false, and std::max(v, 0.f) returns its first argument when the comparison is false, so NaN still reaches the curve and comes out as NaN. That matches the present behaviour of linear, where std::clamp also lets NaN through. I do not want to hide a broken input behind a plausible number.

The name EndExact no longer describes the wrapper once it also bounds the lower side, so I rename it to Clamped. That touches each row of kFunctions and the fallback in GetEasingFunction, but it is local to this file, so no caller is affected. The order of the table has to stay exactly as it is, because entries are looked up by the value of EaseType. Several comments would also become outdated: the summary at the top, the one above easeInCirc that relies on UpdateProgress for the cap, and the one saying that only linear and spring clamp.

spring now depends on the wrapper, because std::pow(1.f - v, 2.2f) has a negative base once v exceeds 1 and would give NaN. I say so in its comment, so that nobody later calls it directly with an unchecked value. I use std::max from the algorithm header, which is already included.

A test should loop over each ease type and check that v at 1.2 returns exactly the end, including for a falling range such as 3 to -7. It should also check that v at -0.6 equals the result for v at 0, rather than comparing it with s, because of the expo offset. The existing expectations at exactly 1, and the one that gives 2.5 for 2 to 4 at 0.25, should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a timed animation and supplies the easing curves for it. Play notes the start time, each
  * Update turns the time since then into a progress up to 1 for ApplyProgress, and the last step
  * stops the run and calls OnEndAnimation. A curve maps a start s, an end e and a progress v to a
- * value. Callers get curves from a table by EaseType, wrapped so that v = 1 returns e itself.
+ * value. Callers get curves from a table by EaseType, wrapped so that any v may be passed: below 0
+ * a curve rests at its value for 0, and from 1 on it returns e itself.
  */
 #include "app/view/tweener.h"
 
@@ -82,8 +83,8 @@
   if (w < 1.f) return s + d / 2.f * Pow2(10.f * (w - 1.f));
   return s + d / 2.f * (2.f - Pow2(-10.f * (w - 1.f)));
 }
-// A v above 1 would put a negative number under the root and give NaN; UpdateProgress caps the
-// progress at 1.
+// A v above 1 would put a negative number under the root and give NaN; the Clamped wrapper below
+// keeps such a v away from the curves.
 float easeInCirc(float s, float e, float v) { return s - (e - s) * (std::sqrt(1.f - v * v) - 1.f); }
 float easeOutCirc(float s, float e, float v) {
   float u = v - 1.f;
@@ -95,13 +96,12 @@
   float u = w - 2.f;
   return s + d / 2.f * (std::sqrt(1.f - u * u) + 1.f);
 }
-// This curve and spring clamp v themselves; the others use it as given.
-float linear(float s, float e, float v) { return s + (e - s) * std::clamp(v, 0.f, 1.f); }
+float linear(float s, float e, float v) { return s + (e - s) * v; }
 float spring(float s, float e, float v) {
-  float c = std::clamp(v, 0.f, 1.f);
-  // The sine swings the value about its path and is damped by the power of 1 - c. At c 1 that term
-  // is 0 and the last factor is 1, so the curve ends on e.
-  float shaped = (std::sin(c * kPi * (0.2f + 2.5f * c * c * c)) * std::pow(1.f - c, 2.2f) + c) * (1.f + 1.2f * (1.f - c));
+  // The sine swings the value about its path and is damped by the power of 1 - v. At v 1 that term
+  // is 0 and the last factor is 1, so the curve ends on e. Above 1 the power would give NaN, so
+  // this curve too relies on Clamped.
+  float shaped = (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.f - v, 2.2f) + v) * (1.f + 1.2f * (1.f - v));
   return s + (e - s) * shaped;
 }
 // Four parabolas meet at the full range. 7.5625 is 2.75 squared, so the first gets there at v = 1
@@ -176,26 +176,29 @@
 
 // Several curves miss their end by a hair at 1 (easeInOutExpo by 2^-11 of the range); a
 // slide must end exactly in place and a fade exactly opaque.
+// A v past either end holds the curve there, so that one shifted progress can drive several items.
 template <Tweener::EasingFunction F>
-float EndExact(float s, float e, float v) {
-  // Exact equality is enough, as UpdateProgress ends by dividing the duration by itself.
-  return v == 1.f ? e : F(s, e, v);
+float Clamped(float s, float e, float v) {
+  if (v >= 1.f) return e;
+  // Below 0 this gives the value at 0 and not s: easeInOutExpo starts 2^-11 of the range away from
+  // s, and would jump by that much when v reaches 0.
+  return F(s, e, std::max(v, 0.f));
 }
 
 // Indexed by the value of EaseType, so the order must follow the enum; the assert below checks
 // only the count.
 constexpr Tweener::EasingFunction kFunctions[] = {
-    EndExact<easeInQuad>,    EndExact<easeOutQuad>,    EndExact<easeInOutQuad>,
-    EndExact<easeInCubic>,   EndExact<easeOutCubic>,   EndExact<easeInOutCubic>,
-    EndExact<easeInQuart>,   EndExact<easeOutQuart>,   EndExact<easeInOutQuart>,
-    EndExact<easeInQuint>,   EndExact<easeOutQuint>,   EndExact<easeInOutQuint>,
-    EndExact<easeInSine>,    EndExact<easeOutSine>,    EndExact<easeInOutSine>,
-    EndExact<easeInExpo>,    EndExact<easeOutExpo>,    EndExact<easeInOutExpo>,
-    EndExact<easeInCirc>,    EndExact<easeOutCirc>,    EndExact<easeInOutCirc>,
-    EndExact<linear>,        EndExact<spring>,
-    EndExact<easeInBounce>,  EndExact<easeOutBounce>,  EndExact<easeInOutBounce>,
-    EndExact<easeInBack>,    EndExact<easeOutBack>,    EndExact<easeInOutBack>,
-    EndExact<easeInElastic>, EndExact<easeOutElastic>, EndExact<easeInOutElastic>,
+    Clamped<easeInQuad>,    Clamped<easeOutQuad>,    Clamped<easeInOutQuad>,
+    Clamped<easeInCubic>,   Clamped<easeOutCubic>,   Clamped<easeInOutCubic>,
+    Clamped<easeInQuart>,   Clamped<easeOutQuart>,   Clamped<easeInOutQuart>,
+    Clamped<easeInQuint>,   Clamped<easeOutQuint>,   Clamped<easeInOutQuint>,
+    Clamped<easeInSine>,    Clamped<easeOutSine>,    Clamped<easeInOutSine>,
+    Clamped<easeInExpo>,    Clamped<easeOutExpo>,    Clamped<easeInOutExpo>,
+    Clamped<easeInCirc>,    Clamped<easeOutCirc>,    Clamped<easeInOutCirc>,
+    Clamped<linear>,        Clamped<spring>,
+    Clamped<easeInBounce>,  Clamped<easeOutBounce>,  Clamped<easeInOutBounce>,
+    Clamped<easeInBack>,    Clamped<easeOutBack>,    Clamped<easeInOutBack>,
+    Clamped<easeInElastic>, Clamped<easeOutElastic>, Clamped<easeInOutElastic>,
 };
 static_assert(std::size(kFunctions) == static_cast<size_t>(Tweener::EaseType::easeInOutElastic) + 1);
 
@@ -203,7 +206,7 @@
 
 Tweener::EasingFunction Tweener::GetEasingFunction(int type) {
   // A number outside the table falls back to linear.
-  if (type < 0 || type >= static_cast<int>(std::size(kFunctions))) return EndExact<linear>;
+  if (type < 0 || type >= static_cast<int>(std::size(kFunctions))) return Clamped<linear>;
   return kFunctions[type];
 }
 
